In a long replay, trfdump can only list records from the start, cut off by `--records N`. Finding one kind of record, or one stretch of play, means reading through every line before it. Let users narrow the listing with `--id ID` (hexadecimal as printed, repeatable) and with `--from MS` and `--to MS` (record time, both ends included). `--records` should then count listed matches. Add `--summary` for totals per id over the selected records, including those past the `--records` limit. A malformed value for `--id`, `--from` or `--to` should give a message, the usage line and exit code 2. Without the new options, the dump of a replay stays as it is.

The only control over the record listing today is the `limit` that `main` hands to `PrintRecords`, and the test is `n < limit`, where `n` is the record's position in the file. That suits a quick look at the start of a replay and little else. To see what happens forty minutes in, a user has to list everything up to that point and search the text, and counting how often an id occurs takes an outside tool as well.

Each record line already carries the two facts people would search by: the time from the record header, and the id from the first two bytes of the body. So I don't need to interpret anything new in the file. What is missing is a way to state a condition on those two values, and a way to add up the records that meet it.

I put the settings in one small struct, `ListOptions`, instead of giving `PrintRecords` five parameters. It holds the limit, the time range, the wanted ids and the summary flag, and its defaults select everything: `from` is 0, `to` is `UINT32_MAX`, and an empty `ids` means any id. Since `r.time` is a 32-bit value, no record can fall outside the default range, so a plain run needs no special case.

The two conditions cost different amounts. The time is known as soon as `RecordAt` succeeds, while the id can be read only after the body has been copied and passed through `ScrambleReplayBody`. I therefore test the time first and touch the body only when it passes. The id is tested after it has been computed, in the same block that prints the line.

The meaning of `--records` needs a decision. If it kept comparing `n`, then `--records 5 --id 0x0087` would search only the first five records of the file and often print nothing. Counting printed lines in a separate `listed` variable makes the option mean the first five matches. With no selection, `listed` equals `n` for as long as lines are being printed, so `--records 1` still prints exactly record 0, as it does now.

Take a replay with three records, each with a 20-byte body: record 0 at time 500 with id 0x0087, record 1 at 1500 with id 0x008A, and record 2 at 2500 with id 0x0087. Today `trfdump --id 0x0087 --from 1000 FILE` treats all five arguments as files, so `files` is 5 and the result is the usage line and exit code 2. With the new options, record 0 fails the time test, record 1 fails the id test, and one line is printed, for record 2. It keeps its number 2, because `n` is still what the line shows, and that lets the user find the same record in a full listing.

The summary belongs in the same walk. Totals go into a map keyed by id, with the number of records, the sum of their body lengths, and the times of the first and last one in file order. For the same example, adding `--summary` gives the heading "totals by id (1 of 3 records):" and one row for 0x0087 with 1 record, 20 bytes, and 2500 as both first and last time. The heading also tells a selection that matched nothing apart from a file without records.

I want the totals to cover records past the limit, since otherwise `--records 10 --summary` would describe only the ten lines just printed. So the body is read when there is still room in the listing or when a summary is wanted. This also makes `--records 0 --summary` the natural way to ask for totals alone, without inventing another switch to silence the listing. Without a summary, bodies past the limit are still left alone, as they are now.

For row order I prefer the most frequent id first, because the usual question is what a replay mostly consists of. The map yields rows by rising id and a stable sort keeps that order among equal counts, so the output is the same on every run.

The walk itself must not change. It has to visit every record whatever is selected, because each length leads to the next header and damage has to be reported even where nothing is listed. Selection therefore only wraps the listing block, while `RecordAt` and the advance of `offset` stay outside it. When a record runs past the end of the file, the function still returns false, but I print the totals gathered so far first if they were asked for. A damaged replay is just the kind of file someone inspects with this tool, and losing the counts of the intact part would be a pity.

The new numbers need stricter reading than `strtoull` gives by default. It accepts leading blanks and signs, turns "-1" into a huge value, and returns 0 for text that is not a number. A mistyped id would then quietly select id 0, and the empty listing would look like an answer. `ParseNumber` requires a digit at the front, nothing after the number, and a value within a maximum: 0xFFFF for an id and `UINT32_MAX` for a time. An overflowing number comes back from `strtoull` as its largest value, which is above both maxima, so it is refused as well. I leave the reading of `--records` as it is, since tightening it would change what existing command lines do.

Ids are always read in base 16. The listing prints them as 0x%04X, and base 16 accepts both 0x0087 and 0087, so a value can be pasted from the output with or without its prefix. Letting `strtoull` guess the base would read 0087 as octal and stop at the 8. The price is that 135 means 0x0135, which the usage comment has to make clear by saying hexadecimal.

A few cases follow from this without extra code. A body shorter than two bytes is shown with id 0, so `--id 0` selects it together with records whose id really is 0; matching what the line shows is the least surprising rule. A `--from` greater than `--to` selects nothing, and both ends of the range are included. An option that lacks its value because it comes last is taken as a file name, the same way `--records` already behaves. The usage line now names the new options, and that text does change for anyone who compares it.

A test should pin down that a run without the new options prints the same dump as before, that `--records` counts matches once an id is given, and that `--from 1500 --to 1500` includes a record at exactly 1500. It should also check that `--records 0 --summary` prints totals over the whole file, that a truncated file still exits with 1 after printing its partial totals, and that `--id xyz`, `--id 10000` and `--from -1` each end with exit code 2.

@@ -1,23 +1,69 @@
 // trfdump: prints what a replay file (.trf) holds: the header block, the
 // information chunk, the chunk directory and one line per record.
-//   trfdump [--records N] FILE
-// --records limits how many records are listed (all by default). A file that
-// cannot be read as a replay, or whose records are damaged, gives a message
-// and exit code 1.
+//   trfdump [--records N] [--id ID]... [--from MS] [--to MS] [--summary] FILE
+// --records limits how many records are listed (all by default).
+// --id selects the records with that id, in hexadecimal as the listing shows
+// it; given more than once, it selects any of the ids. --from and --to select
+// by record time in ms, both ends included. --records then counts the selected
+// records only. --summary adds totals per id over all selected records, also
+// those beyond the --records limit.
+// A file that cannot be read as a replay, or whose records are damaged, gives
+// a message and exit code 1; a wrong command line gives exit code 2.
 #include "network/ReplayFormat.h"
 #include "network/ReplayScramble.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace tal;
+
+// What the command line asks of the record listing. The defaults select every record.
+struct ListOptions {
+    // Larger than any 32-bit record count, so without --records every selected record is listed.
+    uint64_t limit = UINT64_MAX;
+    uint32_t from = 0;
+    uint32_t to = UINT32_MAX;
+    std::vector<uint32_t> ids;  // empty selects every id
+    bool summary = false;
+
+    bool SelectsTime(uint32_t time) const { return time >= from && time <= to; }
+    bool SelectsId(uint32_t id) const {
+        return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+    }
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: trfdump [--records N] [--id ID]... [--from MS] [--to MS] [--summary] FILE\n");
+    return 2;
+}
+
+int BadValue(const char* option, const char* value) {
+    std::fprintf(stderr, "trfdump: bad value for %s: %s\n", option, value);
+    return Usage();
+}
+
+// False unless the whole text is one number no larger than max.
+bool ParseNumber(const char* text, int base, uint32_t max, uint32_t& out) {
+    // strtoull would also take leading blanks and a sign, and turn -1 into a huge number.
+    if (!std::isxdigit(static_cast<unsigned char>(text[0]))) return false;
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(text, &end, base);
+    // A number too large for strtoull comes back as its largest value, which exceeds max too.
+    if (*end != '\0' || value > max) return false;
+    out = static_cast<uint32_t>(value);
+    return true;
+}
 
 const char* ChunkContents(int id) {
     switch (id) {
@@ -96,8 +142,40 @@
     }
 }
 
+// What --summary adds up for one id. The times are those of the first and the last record in file
+// order.
+struct IdTotals {
+    uint32_t records = 0;
+    size_t bytes = 0;  // bodies only, without the record headers
+    uint32_t firstTime = 0;
+    uint32_t lastTime = 0;
+};
+
+void AddRecord(IdTotals& totals, const ReplayRecordHeader& r) {
+    if (totals.records == 0) totals.firstTime = r.time;
+    totals.lastTime = r.time;
+    totals.bytes += r.length;
+    ++totals.records;
+}
+
+void PrintTotals(const std::map<uint32_t, IdTotals>& totals, uint32_t recordCount) {
+    // Most frequent id first. The map gives the rows by rising id, and the stable sort keeps that
+    // order among equal counts.
+    std::vector<std::pair<uint32_t, IdTotals>> rows(totals.begin(), totals.end());
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const auto& a, const auto& b) { return a.second.records > b.second.records; });
+    uint32_t selected = 0;
+    for (const auto& row : rows) selected += row.second.records;
+    std::printf("totals by id (%u of %u records):\n", selected, recordCount);
+    for (const auto& row : rows) {
+        const IdTotals& t = row.second;
+        std::printf("  id 0x%04X records %8u bytes %10zu time %9u to %9u\n", row.first, t.records, t.bytes,
+                    t.firstTime, t.lastTime);
+    }
+}
+
 // False when a record is damaged.
-bool PrintRecords(const ReplayImage& image, uint64_t limit) {
+bool PrintRecords(const ReplayImage& image, const ListOptions& options) {
     int index = FindReplayChunk(image.directory, replay::kRecordsChunk);
     if (index < 0) {
         std::printf("records: none (no record chunk)\n");
@@ -106,6 +184,8 @@
     }
     size_t offset = image.directory[static_cast<size_t>(index)].offset;
     std::printf("records:\n");
+    uint64_t listed = 0;
+    std::map<uint32_t, IdTotals> totals;
     // Records are found by walking: each length leads to the next header, and the header's count
     // ends the loop, not the chunk's size.
     for (uint32_t n = 0; n < image.header.recordCount; ++n) {
@@ -113,11 +193,14 @@
         // This must succeed before r.length is used to slice the file's bytes below.
         if (!image.RecordAt(offset, r)) {
             std::fprintf(stderr, "trfdump: record %u at offset %zu runs past the end of the file\n", n, offset);
+            // The totals of the records before the damage are still worth having.
+            if (options.summary) PrintTotals(totals, image.header.recordCount);
             return false;
         }
-        // The limit only silences the listing. The walk goes on to the last record, so damage
-        // beyond the limit is still reported and the end offset can still be compared.
-        if (n < limit) {
+        // The limit and the selection only silence the listing. The walk goes on to the last
+        // record, so damage in a record not listed is still reported and the end offset can still
+        // be compared. The time is tested here, before the body is copied; the id needs the body.
+        if (options.SelectsTime(r.time) && (listed < options.limit || options.summary)) {
             // The body is a copy, so the in-place call below leaves the image's own bytes as they
             // were read.
             std::string body(image.bytes.begin() + static_cast<long>(offset + replay::kRecordHeaderSize),
@@ -129,11 +212,18 @@
             // The id is the first two bytes, low byte first: 34 12 gives 0x1234. A body shorter
             // than two bytes shows id 0.
             unsigned id = r.length >= 2 ? static_cast<unsigned>(b[0] | b[1] << 8) : 0;
-            std::printf("  %6u frame %7u time %9u len %5u id 0x%04X  %s%s\n", n, r.frame, r.time, r.length, id,
-                        Hex(b, std::min<size_t>(body.size(), 16)).c_str(), body.size() > 16 ? " ..." : "");
+            bool selected = options.SelectsId(id);
+            if (selected && options.summary) AddRecord(totals[id], r);
+            // Counts the lines printed, not the records passed, so the limit applies to matches.
+            if (selected && listed < options.limit) {
+                ++listed;
+                std::printf("  %6u frame %7u time %9u len %5u id 0x%04X  %s%s\n", n, r.frame, r.time, r.length, id,
+                            Hex(b, std::min<size_t>(body.size(), 16)).c_str(), body.size() > 16 ? " ..." : "");
+            }
         }
         offset += replay::kRecordHeaderSize + r.length;
     }
+    if (options.summary) PrintTotals(totals, image.header.recordCount);
     // A mismatch is only noted; the result stays true and the exit code 0.
     if (offset != image.header.endOffset)
         std::printf("note: records end at %zu, the information chunk says %u\n", offset, image.header.endOffset);
@@ -143,23 +233,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Larger than any 32-bit record count, so without the option every record is listed.
-    uint64_t limit = UINT64_MAX;
+    ListOptions options;
     const char* path = nullptr;
     int files = 0;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--records") && i + 1 < argc) {
             // Steps past the number so that it isn't counted as a file. With 0 no record is
             // listed, but all are still walked.
-            limit = std::strtoull(argv[++i], nullptr, 10);
+            options.limit = std::strtoull(argv[++i], nullptr, 10);
+        } else if (!std::strcmp(argv[i], "--id") && i + 1 < argc) {
+            // Always base 16, so an id can be copied from the listing with or without its 0x.
+            uint32_t id = 0;
+            if (!ParseNumber(argv[i + 1], 16, 0xFFFF, id)) return BadValue(argv[i], argv[i + 1]);
+            options.ids.push_back(id);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--from") && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], 10, UINT32_MAX, options.from)) return BadValue(argv[i], argv[i + 1]);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--to") && i + 1 < argc) {
+            if (!ParseNumber(argv[i + 1], 10, UINT32_MAX, options.to)) return BadValue(argv[i], argv[i + 1]);
+            ++i;
+        } else if (!std::strcmp(argv[i], "--summary")) {
+            options.summary = true;
         } else {
             path = argv[i];
             ++files;
         }
     }
     if (files != 1) {
-        std::fprintf(stderr, "usage: trfdump [--records N] FILE\n");
-        return 2;
+        return Usage();
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -179,5 +281,5 @@
     // out to be damaged.
     PrintHeader(image);
     PrintDirectory(image);
-    return PrintRecords(image, limit) ? 0 : 1;
-}
+    return PrintRecords(image, options) ? 0 : 1;
+}
